Several account command tests do more reading than their checks need. The join registration test builds every stored join request and mirrored user in each round, although it only looks at the last one. The password hash test on the mirror reads the users collection twice, and the second sign-in test reads the session file twice. These tests should do less copying and re-reading while keeping their present checks. The counts that then cost almost nothing should be checked too: per round when joining, after a refused owner registration, and for the owner's mirror document after signing in again.

The `collection` helper returns a `js::array` that the test owns, so each call builds every document of the collection as Boost.JSON values. That suits a test that walks through whole documents. It is wasteful where a test wants only a size or the last element, and several places here want no more than that.

The clearest case is the loop in the join registration test. Each round calls `collection("join_requests")` and then uses only `requests.back()`. Each round also calls `collection("users")` and again uses only `back()`. The arrays grow by one document per round, so the copying grows with the square of the number of cases. After the loop the requests are built once more just to compare their number with `std::size(cases)`.

The numbers for the four cases show it. The rounds build 1, 2, 3 and 4 requests, and the final count builds 4 more, which makes 14 documents for 4 that are examined. The users collection already holds the owner, so its rounds build 2, 3, 4 and 5 documents, again 14 for 4. With the new lines each round builds one request and one user, so 4 of each, and the final count builds none.

The store already offers what I need: `read_shared` hands out a `Snapshot`, a shared pointer to a read-only list whose documents are read in place. I wrap it in a fixture helper named `snapshot`, beside `collection`, with the same treatment of a failed read: the failure is recorded through `EXPECT_TRUE` and the caller gets an empty list. A test can therefore always dereference the pointer after a failed read, just as it can use the empty array today.

I do not change `collection` itself to return a snapshot. Tests that compare many members benefit from Boost.JSON values, both in how the comparisons read and in what a failed `EXPECT_EQ` prints. For the same reason I turn the one document under examination into a `js::object` with `json()`. The checks on `q` then stay as they are, and a failure still shows JSON rather than an opaque reader object.

Holding a snapshot has one cost to watch. A shared list is never changed, so the store has to copy it if a command writes the collection while a test still holds it. That would bring back the copying I want to avoid. In the join loop both snapshots are taken after the registration of their round and go out of scope before the next one. I state the rule in the helper's comment, since nothing in the type enforces it.

Because the size of a snapshot costs nothing to ask for, I can replace the emptiness check in the loop with an exact count. The present `ASSERT_FALSE(requests.empty())` only protects `back()`. If the first round left two requests, that round would pass, and only the total after the loop would reveal a surplus, without naming the case. With the new lines the first round expects 1, finds 2, and stops with the e-mail of that case in the message. An exact count of at least 1 also protects `back()` as before.

The users part of the loop has no such protection today: `users.back()` is called without a check, so an empty collection would be undefined behaviour instead of a plain failure. I assert `registered + 1` there, where the extra one is the owner's document. I also compare the `id` of the last document with the `id` of the account from the answer. The checks on `orgId` and `role` are then tied to the member who has just registered, and not merely to whichever document stands last.

The test for password hashes in the mirror reads the users collection once to serialise it and a second time to list the keys. One snapshot serves both. The text still needs the whole list as JSON, so `json()` is called once there, but the keys can be read in place through `get_object()`. Both checks then also look at the same stored state, which two separate reads do not guarantee by themselves.

In that test I also want the owner's document to be present exactly once. The loops over accounts and documents say nothing about whether the users collection holds the owner at all. `count_where("id", owner.id)` has to give 1: a 0 would mean that the owner was never mirrored, and a 2 would mean that signing in again appended a document instead of replacing the old one. I make it an `ASSERT_EQ`, since the searches after it mean little without that document.

Two smaller places follow the same idea. The second sign-in test reads the session file once for each `find`. Reading it into one string lets both searches judge the same text, with unchanged expectations: `owner.id` is found and `other.id` is not. After the refused owner registration, the organisation count no longer builds the document it counts. I add the matching count for users, which has to stay at 1, because a refused registration should not leave a mirrored user behind either.

I do not expect a dramatic difference in running time. The collections in these tests are tiny, and password hashing probably dominates most of them. The gain is that the cost of a check no longer depends on how many documents earlier rounds have left, so further join cases stay cheap to add. What still has to be checked is a full run of the suite, mainly to confirm the two exact counts inside the join loop, since they are stricter than what stands there now.

@@ -36,6 +36,15 @@
         auto r = db::store::read_collection(app_.db_dir(), db::store::DB_NAME, name);
         EXPECT_TRUE(r) << r.error();
         return r.value_or(js::array{});
+    }
+    // The stored documents without a copy, for tests that only count them or look at a few. They
+    // are read in place, and json() builds just the document whose members are compared. A failed
+    // read is recorded as in collection() and yields an empty list. Let go of the snapshot before
+    // a command writes the collection, because the store has to copy a list that is still held.
+    db::store::Snapshot snapshot(std::string_view name) {
+        auto r = db::store::read_shared(app_.db_dir(), db::store::DB_NAME, name);
+        EXPECT_TRUE(r) << r.error();
+        return r ? *r : std::make_shared<const json::doc::List>();
     }
     // ASSERT_TRUE leaves only this helper, which is why it returns void; after a failed write the
     // calling test still continues, with the failure recorded.
@@ -111,7 +120,8 @@
 
     // The same e-mail again: refused, and no second organisation.
     EXPECT_EQ(rejected("auth_register_owner", owner_args("BOSS@example.com", "Other")), "User already exists");
-    EXPECT_EQ(collection("orgs").size(), 1u);
+    EXPECT_EQ(snapshot("orgs")->size(), 1u);
+    EXPECT_EQ(snapshot("users")->size(), 1u) << "a refused registration mirrors no user";
 }
 
 TEST_F(AuthCommands, OwnerRegistrationNeedsACompanyName) {
@@ -146,6 +156,8 @@
         {"first@x", "Ann", nullptr, "Ann"},
         {"last@x", nullptr, "  Lee ", "Lee"},
     };
+    // How many members have registered so far, the one of the current round included.
+    std::size_t registered = 0;
     for (const auto& c : cases) {
         // Read before the command runs, so it is a lower bound for the requestedAt that the
         // command stamps.
@@ -167,12 +179,13 @@
         // The session user differs from the account here: its public metadata shows the requested
         // company under companyId.
         EXPECT_EQ(r.at("sessionUser").at("publicMetadata").at("companyId"), js::value(owner.companyId));
-        // New requests are appended, so after reading the collection again the last element
-        // belongs to this round. The emptiness check has to stop the test first, because back()
-        // needs an element.
-        auto requests = collection("join_requests");
-        ASSERT_FALSE(requests.empty());
-        const auto& q = requests.back().as_object();
+        // Each round appends exactly one request, so the last element belongs to this round. The
+        // count has to stop the test first, because back() needs an element. Only that element is
+        // built as a JSON object; the requests of earlier rounds are counted but not copied.
+        ++registered;
+        const auto requests = snapshot("join_requests");
+        ASSERT_EQ(requests->size(), registered) << c.email;
+        const js::object q = requests->back().get_object().json();
         // The keys are collected in stored order, so the comparison covers their sequence as well
         // as the set; a new field in the request must be added to this list.
         std::vector<std::string> keys;
@@ -191,12 +204,17 @@
         EXPECT_EQ(q.at("createdAt"), js::value(store_util::ms_to_iso(at)));
         // The member is signed in, and mirrored as pending without an organisation.
         EXPECT_EQ(ok("auth_get_current_user").at("user").at("id"), user.at("id"));
-        auto users = collection("users");
-        EXPECT_TRUE(users.back().at("orgId").is_null());
-        EXPECT_EQ(users.back().at("role"), "pending");
+        // The owner's document stands before those of the members, hence one more than the
+        // number of registrations in this loop.
+        const auto users = snapshot("users");
+        ASSERT_EQ(users->size(), registered + 1) << c.email;
+        const js::object mirrored = users->back().get_object().json();
+        EXPECT_EQ(mirrored.at("id"), user.at("id"));
+        EXPECT_TRUE(mirrored.at("orgId").is_null());
+        EXPECT_EQ(mirrored.at("role"), "pending");
     }
     // Four registrations leave four requests, so no round replaced the request of an earlier one.
-    EXPECT_EQ(collection("join_requests").size(), std::size(cases));
+    EXPECT_EQ(snapshot("join_requests")->size(), std::size(cases));
 }
 
 TEST_F(AuthCommands, JoinWithoutOrNamingThePlaceholderOrganisation) {
@@ -319,8 +337,9 @@
     EXPECT_EQ(ok("auth_get_current_user").at("user").at("id"), js::value(owner.id));
     // There is one session file for all accounts. The search for both ids shows that it was
     // overwritten and holds nothing of the earlier user.
-    EXPECT_NE(read_file(session_file()).find(owner.id), std::string::npos);
-    EXPECT_EQ(read_file(session_file()).find(other.id), std::string::npos);
+    const std::string stored = read_file(session_file());
+    EXPECT_NE(stored.find(owner.id), std::string::npos);
+    EXPECT_EQ(stored.find(other.id), std::string::npos);
 }
 
 TEST_F(AuthCommands, PublicProfiles) {
@@ -448,14 +467,20 @@
     // Signing in writes the owner's mirror document again, so the checks below also cover a
     // document written by a login.
     testing_support::sign_in(app_, session_, owner.email, owner.password);
-    const std::string users = json::to_string(collection("users"));
-    EXPECT_EQ(users.find("passwordHash"), std::string::npos);
+    // One read serves both the search of the text and the check of the keys, so they look at the
+    // same stored state.
+    const auto users = snapshot("users");
+    // The owner is mirrored, and signing in again replaced the document instead of appending a
+    // second one.
+    ASSERT_EQ(users->count_where("id", owner.id), 1u);
+    const std::string text = json::to_string(users->json());
+    EXPECT_EQ(text.find("passwordHash"), std::string::npos);
     // Looks for the hash values themselves, which would also reveal a hash stored under another
     // key name.
-    for (const auto& a : accounts()) EXPECT_EQ(users.find(a.passwordHash), std::string::npos);
-    for (const auto& d : collection("users")) {
+    for (const auto& a : accounts()) EXPECT_EQ(text.find(a.passwordHash), std::string::npos);
+    for (const auto& d : *users) {
         std::vector<std::string> keys;
-        for (const auto& kv : d.as_object()) keys.emplace_back(kv.key());
+        for (const auto& kv : d.get_object()) keys.emplace_back(kv.key());
         // The complete key list in stored order. A field added to the mirror fails here until
         // someone has decided that it belongs there.
         EXPECT_EQ(keys, (std::vector<std::string>{"id", "clerkId", "email", "firstName", "lastName", "fullName",
